When the BMP writer refuses input before it writes anything, such as an empty picture, an unsupported depth, or a picture too large for the format, the caller gets false or an empty result and errno keeps whatever an earlier call left there. Callers of SaveBitmapFile already depend on errno to recognise an existing file, so a stale code can pass for the reason. These refusals should set errno too: EINVAL for input that is invalid, inconsistent or unsupported, and EFBIG for a picture too large for the 32-bit size fields. What is accepted and what is written must stay as it is.

The functions that prepare a BMP have two ways of failing. A failed system call leaves its reason in errno, but a refusal made by the code itself leaves nothing. ImageSize returns 0, BuildBitmapInfo and SaveBitmapFile return false, and DibRowsFromRgb and EncodeBitmapFile return an empty vector. None of these branches assigns errno, so after such a refusal it holds the code of some earlier, unrelated call.

That matters because SaveBitmapFile promises errno EEXIST when it is called without replaceExisting and the file is already there. The texture page saves in exactly that mode, so it probably looks at errno after a false return. If an earlier call left EEXIST behind and the picture is then refused as empty, the page would take the refusal for a name collision. An error message built from errno would be just as misleading.

ImageSize is where the two kinds of refusal are mixed. It returns 0 for a width, height or bit count below 1, and it also returns 0 when the padded rows exceed the 32-bit maximum less 0x100000. The caller sees the same 0 for a nonsensical picture and for one that is merely too big. The first calls for EINVAL. The second calls for EFBIG, because a user can act on it by exporting a smaller picture. I keep 0 as the failure value and set errno at the point where the cause is still known.

Take BuildBitmapInfo with 40000 by 40000 pixels, one plane and 24 bits. A row is 120000 bytes and the image is 4800000000 bytes, while the limit is 4294967295 less 1048576, which is 4293918719. Under the present lines the result is false and errno is whatever it was, for example ENOENT from an earlier lookup. Under the new lines the result is still false, but errno is EFBIG. With a width of 0 the same call also returns false, now with EINVAL.

BuildBitmapInfo has two more refusals of its own: planes or bits per pixel outside 1 to 0xFFFF, and a product for which BmpDepth returns 0. Both are invalid arguments and become EINVAL. The check on imageSize needs no assignment, since ImageSize has already set the reason, and overwriting it there would lose the difference between EINVAL and EFBIG. The header is still reset before the first check, so a refused call leaves the same default info as today.

SaveBitmapFile needs care because it has checks of its own around that call. With a valid 2 by 2 picture and 8 bits per pixel, BuildBitmapInfo succeeds, and the refusal comes from the depth test that accepts 16, 24 and 32. Today the caller gets false and a stale errno. With the new lines it gets false and EINVAL. The empty-picture check at the top gets the same code. When BuildBitmapInfo itself fails, SaveBitmapFile returns at once and errno passes through untouched.

The last check in SaveBitmapFile compares the row bytes with SizeImage, and its comment explains that a difference means DibRowsFromRgb refused the picture. For a 2 by 2 picture whose Pixels hold 11 bytes instead of 12, that is what happens: the rows are empty while SizeImage is 16. So DibRowsFromRgb should set EINVAL itself, and SaveBitmapFile can simply return. I extend the comment to say where errno comes from, because a bare return false after a size comparison would otherwise look like a forgotten case.

Setting errno inside DibRowsFromRgb also helps callers that use it directly. The JPEG route converts its picture to 24-bit rows and hands rows.data() to WriteBmpFile24. For an empty vector that pointer is probably null, and WriteBmpFile24 then refuses it as well. Its null check therefore gets EINVAL too, so both steps give the same reason. Its ImageSize check is covered in the same way as the one in BuildBitmapInfo.

EncodeBitmapFile has one refusal of each kind. A null pointer, fewer bytes than SizeImage, or a colour table whose length differs from ClrUsed means that the arguments do not fit together, which is EINVAL. A total above the 32-bit maximum is EFBIG. With no colours and a SizeImage of 4294967295, the offset of 54 pushes the sum past the limit. This branch is reached when a caller fills in the header by hand, because the margin in ImageSize leaves room for the headers and the largest colour table.

I considered a separate reason enum or an extra out parameter. Either would need new declarations and would make callers handle two sources of error for one save, since they still need errno for failures on disk. I also considered assigning a single code in SaveBitmapFile after any refusal. That would be shorter, but it would turn the too-large case into a plain EINVAL and leave the other entry points silent. Assigning errno at each check costs a few braces and keeps the cause exact.

The conditions themselves do not change, and neither does their order, so the same inputs are accepted and the same bytes are produced. errno is assigned on the refusing branches alone, so the new code does not clear or alter it when the input is good. The visible difference for a caller is the value of errno after a refusal. The comment at the head of the file should state the rule, because it describes how an export runs and a reader will look for it there.

A test should set errno to EEXIST before each refused call and check the code afterwards, so that a missing assignment shows up. Useful cases are an empty picture, 8 bits per pixel, a pixel buffer one byte short, and a null pointer to WriteBmpFile24, all with EINVAL. The 40000 by 40000 header gives EFBIG without allocating any pixels. SaveBitmapFile with those dimensions and empty Pixels should also report EFBIG, because the header is built before the rows.

@@ -4,7 +4,9 @@
  * padded rows to WriteBitmapFile, which joins them with EncodeBitmapFile. WriteBmpFile24 is the
  * shorter route for rows that are already padded BGR. Both routes check sizes before bytes are
  * laid out and end in WriteFileReplacing, so the disk is not touched until the file is complete in
- * memory.
+ * memory. Input that no file can be made from is refused with the reason in errno, as a failed
+ * system call would leave it: EINVAL for values that are invalid, inconsistent or unsupported,
+ * EFBIG for a picture too large for the 32-bit size fields.
  */
 #include "render/BmpWriter.h"
 
@@ -56,13 +58,22 @@
   Put32(out, h.ClrImportant);
 }
 
-// Image size of padded rows, or 0 when it does not fit the 32-bit header field.
+// Image size of padded rows, or 0 with errno set: EINVAL for a width, height or bit count below 1,
+// EFBIG when the size does not fit the 32-bit header field. Callers pass the 0 on as their own
+// failure and leave errno alone, so that the two cases stay apart.
 uint64_t ImageSize(int width, int height, int bitCount) {
-  if (width <= 0 || height <= 0 || bitCount <= 0) return 0;
+  if (width <= 0 || height <= 0 || bitCount <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
   const uint64_t size = static_cast<uint64_t>(BmpRowStride(width, bitCount)) * static_cast<uint64_t>(height);
   // The margin of 0x100000 bytes leaves room for what precedes the pixels. The largest such block
   // here is 14 + 40 + 65536 * 4 = 262198 bytes, so the file size still fits 32 bits.
-  return size > std::numeric_limits<uint32_t>::max() - 0x100000u ? 0 : size;
+  if (size > std::numeric_limits<uint32_t>::max() - 0x100000u) {
+    errno = EFBIG;
+    return 0;
+  }
+  return size;
 }
 
 // write may take fewer bytes than offered, so the loop moves on by what was accepted until nothing
@@ -106,12 +117,18 @@
 }
 
 // info is reset first and filled after the last check, so a false return leaves a default header
-// with no colour table.
+// with no colour table. errno is then EINVAL, or EFBIG when only the image size is at fault.
 bool BuildBitmapInfo(int width, int height, int planes, int bitsPerPixel, BitmapInfo& info) {
   info = BitmapInfo{};
-  if (planes < 1 || planes > 0xFFFF || bitsPerPixel < 1 || bitsPerPixel > 0xFFFF) return false;
+  if (planes < 1 || planes > 0xFFFF || bitsPerPixel < 1 || bitsPerPixel > 0xFFFF) {
+    errno = EINVAL;
+    return false;
+  }
   const int depth = BmpDepth(planes, bitsPerPixel);
-  if (depth == 0) return false;
+  if (depth == 0) {
+    errno = EINVAL;
+    return false;
+  }
   const uint64_t imageSize = ImageSize(width, height, depth);
   if (imageSize == 0) return false;
   info.Header.Width = width;
@@ -130,13 +147,22 @@
 
 std::vector<uint8_t> DibRowsFromRgb(const RgbImage& picture, int bitCount) {
   std::vector<uint8_t> rows;
-  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return rows;
-  if (picture.Width <= 0 || picture.Height <= 0) return rows;
+  if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    errno = EINVAL;
+    return rows;
+  }
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    errno = EINVAL;
+    return rows;
+  }
   const size_t width = static_cast<size_t>(picture.Width);
   const size_t height = static_cast<size_t>(picture.Height);
   // The loops below read width * height * 3 bytes without further checks, so the size has to match
   // here.
-  if (picture.Pixels.size() != width * height * 3) return rows;
+  if (picture.Pixels.size() != width * height * 3) {
+    errno = EINVAL;
+    return rows;
+  }
   const size_t stride = BmpRowStride(picture.Width, bitCount);
   // The zero fill supplies the padding bytes at the row ends; the loop writes pixels alone.
   rows.assign(stride * height, 0);
@@ -176,13 +202,18 @@
   const uint32_t imageSize = info.Header.SizeImage;
   // The pixel offset is computed from ClrUsed but the table is written from ColorTable, so the two
   // must agree or the offset would miss the pixels.
-  if (bits == nullptr || size < imageSize || info.ColorTable.size() != info.Header.ClrUsed)
+  if (bits == nullptr || size < imageSize || info.ColorTable.size() != info.Header.ClrUsed) {
+    errno = EINVAL;
     return file;
+  }
   // Summed in 64 bits so that the limit check below sees the true size. Without colours the offset
   // is 54; with 65536 entries it is 262198.
   const uint64_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + uint64_t{info.Header.ClrUsed} * 4;
   const uint64_t fileSize = offset + imageSize;
-  if (fileSize > std::numeric_limits<uint32_t>::max()) return file;
+  if (fileSize > std::numeric_limits<uint32_t>::max()) {
+    errno = EFBIG;
+    return file;
+  }
   file.reserve(static_cast<size_t>(fileSize));
   PutFileHeader(file, static_cast<uint32_t>(fileSize), static_cast<uint32_t>(offset));
   PutInfoHeader(file, info.Header);
@@ -200,15 +231,22 @@
 
 bool SaveBitmapFile(const RgbImage& picture, const char* path, int bitsPerPixel,
                     bool replaceExisting) {
-  if (picture.Width <= 0 || picture.Height <= 0) return false;
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   BitmapInfo info;
   if (!BuildBitmapInfo(picture.Width, picture.Height, 1, bitsPerPixel, info)) return false;
+  // The header could describe 1, 4 or 8 bits, but there are no rows for these depths.
   const int depth = BmpDepth(1, bitsPerPixel);
-  if (depth != 16 && depth != 24 && depth != 32) return false;
+  if (depth != 16 && depth != 24 && depth != 32) {
+    errno = EINVAL;
+    return false;
+  }
   info.Header.BitCount = static_cast<uint16_t>(depth);
   const std::vector<uint8_t> rows = DibRowsFromRgb(picture, depth);
   // Both sizes come from BmpRowStride times the height, so a difference means that DibRowsFromRgb
-  // refused the picture and returned no rows.
+  // refused the picture, returned no rows and set errno.
   if (rows.size() != info.Header.SizeImage) return false;
   return WriteBitmapFile(path, info, rows.data(), rows.size(), replaceExisting);
 }
@@ -216,7 +254,10 @@
 // There is no length parameter: bits must hold the padded 24-bit rows for header.Width x
 // header.Height. The remaining header fields, SizeImage apart, are not taken over.
 bool WriteBmpFile24(const char* path, const uint8_t* bits, const BitmapInfoHeader& header) {
-  if (bits == nullptr) return false;
+  if (bits == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   const uint64_t imageSize = ImageSize(header.Width, header.Height, 24);
   if (imageSize == 0) return false;
   std::vector<uint8_t> file;
